Running the program as `-reverse --help` prints the version instead of the help. `-reverse` is an ordinary Qt argument that only happens to contain the letter v, yet it is taken as a request for the version. Someone who adds `--help` to a command line that already carries Qt arguments gets the wrong answer.

The version should be printed only when one of the arguments before a `--` is exactly `-v` or `--version`. If `-h`, `-?` or `--help` is there without either of those, the help should appear, whatever other arguments accompany it. When both are asked for, the version should still win, in either order.

The command line is read twice today, by two different rules. `asksForInformation` compares whole arguments with `-h`, `-?`, `--help`, `-v` and `--version`, stops at `--`, and answers only yes or no. After a yes, `showInformation` passes the same arguments to `QCommandLineParser` and uses `parser.isSet(u"version"_s)` to choose between version and help. The first reading already knows which option matched, but its `bool` result throws that away.

The second reading is where it goes wrong. By default `QCommandLineParser` treats a word after a single dash as a run of compacted short options, so `-reverse` is read as `-r`, `-e`, `-v`, `-e` and so on. Unknown letters are recorded as an error, but parsing carries on, and `v` is a registered name of the version option. The result of `parser.parse` is deliberately ignored, because Qt and Chromium arguments are unknown to this parser, so nothing notices that the word was misread.

Take `-reverse --help`. At present `asksForInformation` skips `-reverse`, matches `--help` and returns true. The parser then finds both version and help set, and since version is checked first, `showVersion` runs and ends the process. With the new code the scan finds no exact version option, remembers the help request and returns `Information::Help`, so `showHelp(0)` is reached. For `-reverse` alone the present scan returns false and the window opens. The new scan returns `Information::Nothing`, and the window still opens.

The smallest remedy would be to switch the parser to `ParseAsLongOptions`, which makes `-reverse` one unknown name. I prefer not to stop there, because two readings with separate rules would remain. The parser also accepts forms that the scan does not: in `--version=1 --help` it registers the version option despite the unexpected value, while the scan matches only `--help`. The scan decides whether anything is printed at all, so it should also decide what is printed.

So the scan returns a small `Information` enum instead of a `bool`, and `main` hands that value to `showInformation`. The parser keeps the option descriptions and still formats the output, but it no longer parses anything. `showVersion` and `showHelp` do not depend on an earlier `parse` call. The version text comes from the application's name and version, and the help text comes from the registered options and the description. Only queries such as `isSet` require parsing first, and that query goes away.

Precedence needs care. Today `-h -v` and `-v -h` both print the version, because the parser's version check comes before the help. A scan that returned at the first match would make the order matter and change `-h -v` to help. The new loop therefore returns at once on a version option but only sets a flag for a help option, and turns that flag into a result after the loop. The loop condition is unchanged, so in `--help -- -v` the `-v` still does not count and the help appears.

The scan remains a comparison of whole arguments, so a combined `-hv` alone still does not request information and goes on to the window as before. With `-hv --help` the outcome does change: the parser currently sees a `v` in the cluster and prints the version, while the new code prints the help. That follows from the same rule, since `-hv` is neither `-v` nor `--version`. The window path in `main` needs no other adjustment, because `Information::Nothing` takes the place of the former false.

A test should run the program as a process, since both `showVersion` and `showHelp` exit. The main case is `-reverse --help`, which should print the options and not the version line alone. Beside it I would check that `-reverse --version` prints the version, that `-h -v` and `-v -h` both do too, that `--version=1 --help` gives the help, and that `--help -- -v` gives the help. The plain spellings `-h`, `-?`, `--help`, `-v` and `--version` are worth one check each, because the scan alone now tells them apart.

@@ -17,15 +17,26 @@
 
 namespace {
 
-bool asksForInformation(int argc, char *argv[])
+// What the command line asks to print instead of opening the window.
+enum class Information { Nothing, Help, Version };
+
+// Only whole arguments count: the letters of a Qt argument such as -reverse
+// are no options of their own. When both are asked for, in whatever order, the
+// version is printed.
+Information requestedInformation(int argc, char *argv[])
 {
+    bool help = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : { "-h", "-?", "--help", "-v", "--version" }) {
+        for (const char *option : { "-v", "--version" }) {
             if (std::strcmp(argv[i], option) == 0)
-                return true;
+                return Information::Version;
+        }
+        for (const char *option : { "-h", "-?", "--help" }) {
+            if (std::strcmp(argv[i], option) == 0)
+                help = true;
         }
     }
-    return false;
+    return help ? Information::Help : Information::Nothing;
 }
 
 // Qt's command-line parser says "Usage:" and "Options:" in English; in the
@@ -51,7 +62,7 @@
 // --help and --version print and end the process before the window system is
 // touched, so that they work in a terminal without a display. Every other
 // argument is left to Qt and Qt WebEngine (-platform, --disable-gpu, ...).
-[[noreturn]] void showInformation(int argc, char *argv[])
+[[noreturn]] void showInformation(Information information, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"qqfriends"_s);
@@ -75,9 +86,9 @@
                                         qqf::texts::app::HelpOptionHelp.toString()));
     parser.addOption(QCommandLineOption({ u"v"_s, u"version"_s },
                                         qqf::texts::app::VersionOptionHelp.toString()));
-    // Qt's and Chromium's own arguments are unknown here: no error for them.
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(u"version"_s))
+    // The parser only words the answer and does not read the arguments: it
+    // would take Qt's -reverse for the short options -r, -e, -v and so on.
+    if (information == Information::Version)
         parser.showVersion();
     parser.showHelp(0);
 }
@@ -86,8 +97,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (asksForInformation(argc, argv))
-        showInformation(argc, argv);
+    const Information information = requestedInformation(argc, argv);
+    if (information != Information::Nothing)
+        showInformation(information, argc, argv);
 
     qqf::prepareWebEngineEnvironment();
     QApplication app(argc, argv);
